The decomposeMatrix tests compare the outputs one at a time, and the test of the six rotation orders only feeds in pure rotations. Nothing checks that translate, rotate, scale and shear, multiplied together again, give the matrix that went in. A rotation whose middle angle passes a quarter turn is not tested either, although its angles rightly come back different. Please have the tests confirm that the pieces reproduce the input, for a transform, for complete matrices in each rotation order, for large middle angles and for a matrix coming from multMatrix.

The node decomposeMatrix makes a promise that matters more than any single output: scale, shear, rotation and translation, multiplied in that order, are the matrix that was put in. The engine's header states this for its own pieces as p' = p * scale * shear * rotation * translation. The present tests approach the promise from one side only. They choose the pieces, build a matrix and compare each output with the chosen number.

That works well as long as the chosen numbers are the only correct answer. In the loop over the rotation orders, the input is `rotation(angles, order)` and the check is that `dm.outputRotate` equals the same angles. Scale, shear and translation play no part in that loop, so a fault that appears only when an order other than the default meets a sheared and scaled matrix would pass unnoticed there.

The second weakness is that Euler angles are not unique. The header says that the middle axis turns by a quarter at most. An input whose middle angle is larger must therefore come back as other angles that make the same rotation. The helper `expectNumbers` cannot express that, because it compares entry by entry with a fixed list. What I need is a comparison of the matrices themselves.

So I add a fixture helper, `expectRebuilt`, which takes the name of a decomposeMatrix node, the expected matrix and a rotation order that defaults to 0. It reads the four outputs, multiplies `scaling`, `shearing`, `rotation` and `translation` in the documented order, and compares all sixteen entries within 1e-12, the tolerance that `expectNumbers` already uses. A failure names the node, the order, the row and the column, which matters inside a loop over six orders.

I considered calling `takeApart` in the tests and comparing its pieces with the outputs. I reject that because the node probably uses the same function, so both sides could be wrong together. Multiplying the outputs uses only the functions that build matrices, and it tests the plugs that a user reads. I also considered listing the alternative angles for every order by hand, but that would tie the tests to one choice between angles that differ by a full turn, such as -140 and 220 degrees.

The outputs come back as a `std::vector<double>`, while the building functions take a `Vec3d`. A small reader, `triple`, does this conversion through the fixture's existing `group`. It uses `at`, so a plug that yields too few numbers throws, and the test fails instead of reading past the end. Making it a member rather than a local lambda lets the test of the middle angle pick a single axis from the rotation as well.

Take order 0, which is xyz, with angles of 40, 120 and 65 degrees. The middle axis is y, and 120 degrees is more than a quarter turn. The equivalent rotation has 180 - 120 = 60 degrees about y, with the other two angles shifted by half a turn. If I fed this input to the present loop, its check would expect 120 degrees and fail, although the node is right. With the new test, the middle output must be 60 degrees and the rebuilt matrix must equal the input, so the correct answer passes and the choice of a full turn on the outer axes stays open.

The middle axis differs between the orders, so I take it from `axesOf(order)[1]` and put the 120 degrees there each time. I keep away from exactly 90 degrees. There the two outer axes coincide, the separate angles are no longer determined, and recovering an angle from a sine close to 1 can lose about half of the digits, which would make a tolerance of 1e-12 unreasonable.

For complete matrices, I combine a scale of (2, 0.5, 3), a shear of (0.1, -0.2, 0.3), angles of 40, -15 and 65 degrees and a translation of (5, -6, 7), and repeat this for each of the six orders. Here no middle angle passes a quarter turn and the scale factors are positive, so the pieces are unique and I can check them individually as well as rebuilt. In the present loop the input carries no scale at all, so a wrong `outputScale` changes nothing in its result. In the new test the same fault breaks two checks. I use no negative scale, because a mirrored matrix can be described with the minus sign on different axes, and the choice between them still has to be checked before a test fixes it.

The two nodes are also natural partners: multMatrix puts a matrix together and decomposeMatrix takes it apart. I connect `mm.matrixSum` to `dm.inputMatrix`, fill three inputs with a scale, a rotation and a translation, and expect the decomposition to match the product computed directly from the building functions. Then I replace the scale (2, 0.5, 3) by (4, 0.5, 3) and expect `dm.outputScale` to follow. This pins down that a new input of the first node reaches the second one through the connection, and not only that the first reading is right.

The existing cases gain from the helper too. In the transform test I compare the rebuilt matrix with `t.worldMatrix[0]` after `t.translateX` becomes 8, so the comparison covers the moved transform, while so far only `dm.outputTranslateX` is read after the move. In the loop over the orders, I rebuild from the outputs next to the comparison of angles, and there I have to pass the order explicitly, because the default of 0 would be wrong for the other five.

A matrix without volume stays out of the rebuilding. Its rotation is reported as zero by definition, so its pieces need not reproduce the input, and the existing test of that case keeps its own expectations. The comment above the fixture's helpers describes each of them, so it has to mention the two new ones. No existing check becomes looser, and no engine code has to change, because the new expectations follow from the documented order of the pieces and from the documented limit on the middle angle.

@@ -17,7 +17,9 @@
 {
 protected:
     // setMatrix writes a matrix into a plug, matrix reads one back, and expectNumbers compares a
-    // numeric plug entry by entry within 1e-12.
+    // numeric plug entry by entry within 1e-12. triple reads a group of three numbers as a vector,
+    // and expectRebuilt multiplies the outputs of a decomposeMatrix node together again and
+    // compares the product with the matrix that went in.
     void setMatrix(const std::string& name, const Matrix& matrix)
     {
         const Outcome outcome = writeData(plug(name), MatrixData(matrix));
@@ -37,6 +39,24 @@
         ASSERT_EQ(values.size(), expected.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], expected[i], 1e-12) << name << ' ' << i;
+    }
+    Vec3d triple(const std::string& name)
+    {
+        const std::vector<double> values = group(name);
+        return Vec3d(values.at(0), values.at(1), values.at(2));
+    }
+    // order is the one that the node decomposes with. Not for matrices without volume, whose
+    // rotation is lost.
+    void expectRebuilt(const std::string& node, const Matrix& whole, int order = 0)
+    {
+        const Matrix rebuilt = scaling(triple(node + ".outputScale")) *
+                               shearing(triple(node + ".outputShear")) *
+                               rotation(triple(node + ".outputRotate"), order) *
+                               translation(triple(node + ".outputTranslate"));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(rebuilt[row][column], whole[row][column], 1e-12)
+                    << node << ", order " << order << ", entry " << row << ' ' << column;
     }
 };
 
@@ -70,6 +90,7 @@
     set("t.translateX", 8);
     // A change to t reaches dm through the connection.
     EXPECT_NEAR(number("dm.outputTranslateX"), 8.0, 1e-12);
+    expectRebuilt("dm", matrix("t.worldMatrix[0]"));
 }
 
 TEST_F(MatrixNodes, DecomposeMatrixKnowsTheOrdersOfRotation)
@@ -82,6 +103,7 @@
         set("dm.inputRotateOrder", order);
         setMatrix("dm.inputMatrix", rotation(angles, order));
         expectNumbers("dm.outputRotate", {angles.x, angles.y, angles.z});
+        expectRebuilt("dm", rotation(angles, order), order);
     }
 }
 
@@ -93,6 +115,40 @@
     expectNumbers("dm.outputQuat", {0, 0, std::sqrt(0.5), std::sqrt(0.5)});
 }
 
+TEST_F(MatrixNodes, DecomposeMatrixFindsAllPiecesInEveryOrder)
+{
+    const Vec3d angles(40 * kDegree, -15 * kDegree, 65 * kDegree);
+    make("decomposeMatrix", "dm");
+    for (int order = 0; order < 6; ++order) {
+        const Matrix whole = scaling({2, 0.5, 3}) * shearing({0.1, -0.2, 0.3}) *
+                             rotation(angles, order) * translation({5, -6, 7});
+        set("dm.inputRotateOrder", order);
+        setMatrix("dm.inputMatrix", whole);
+        expectNumbers("dm.outputTranslate", {5, -6, 7});
+        expectNumbers("dm.outputRotate", {angles.x, angles.y, angles.z});
+        expectNumbers("dm.outputScale", {2, 0.5, 3});
+        expectNumbers("dm.outputShear", {0.1, -0.2, 0.3});
+        expectRebuilt("dm", whole, order);
+    }
+}
+
+TEST_F(MatrixNodes, DecomposeMatrixKeepsTheMiddleAngleWithinAQuarterTurn)
+{
+    make("decomposeMatrix", "dm");
+    // 120° about the middle axis comes back as 60°, with the other two angles half a turn further:
+    // other angles, but the same rotation.
+    for (int order = 0; order < 6; ++order) {
+        const int middle = axesOf(order)[1];
+        Vec3d angles(40 * kDegree, -15 * kDegree, 65 * kDegree);
+        angles[middle] = 120 * kDegree;
+        const Matrix whole = rotation(angles, order);
+        set("dm.inputRotateOrder", order);
+        setMatrix("dm.inputMatrix", whole);
+        EXPECT_NEAR(triple("dm.outputRotate")[middle], 60 * kDegree, 1e-12) << order;
+        expectRebuilt("dm", whole, order);
+    }
+}
+
 TEST_F(MatrixNodes, AMatrixWithoutVolumeHasNoRotation)
 {
     make("decomposeMatrix", "dm");
@@ -101,6 +157,24 @@
     setMatrix("dm.inputMatrix", scaling({0, 1, 1}) * translation({1, 2, 3}));
     expectNumbers("dm.outputTranslate", {1, 2, 3});
     expectNumbers("dm.outputRotate", {0, 0, 0});
+}
+
+TEST_F(MatrixNodes, DecomposeMatrixUndoesWhatMultMatrixPutsTogether)
+{
+    make("multMatrix", "mm");
+    make("decomposeMatrix", "dm");
+    ASSERT_TRUE(connect("mm.matrixSum", "dm.inputMatrix"));
+    const Matrix turn = rotation({10 * kDegree, -20 * kDegree, 30 * kDegree}, 0);
+    const Matrix move = translation({5, -6, 7});
+    setMatrix("mm.matrixIn[0]", scaling({2, 0.5, 3}));
+    setMatrix("mm.matrixIn[1]", turn);
+    setMatrix("mm.matrixIn[2]", move);
+    expectNumbers("dm.outputScale", {2, 0.5, 3});
+    expectRebuilt("dm", scaling({2, 0.5, 3}) * turn * move);
+    // A new factor reaches dm through the connection.
+    setMatrix("mm.matrixIn[0]", scaling({4, 0.5, 3}));
+    expectNumbers("dm.outputScale", {4, 0.5, 3});
+    expectRebuilt("dm", scaling({4, 0.5, 3}) * turn * move);
 }
 
 TEST_F(MatrixNodes, DistanceBetweenMeasuresInTheSpaceOfItsMatrices)
